The PostgreSQL value tests cover mostly well-formed text, and every text they send through `write()` comes from a terminated literal, so a decoder that reads past the given length could go unnoticed. Please cover the awkward inputs: text with no terminator behind it, empty values, numbers with trailing garbage, dates and time stamps in non-ISO styles, incomplete or invalid hex bytes, negative infinity, early and five-digit years, a money sample without digits, and numeric modifiers with no decimals or very large ones. A wrong decode here silently changes a user's data, so the documented fallback to text needs checking.

The helper `written()` is the path by which these tests send a text through `write()`. It hands over the literal it was given together with `std::strlen(text)`, and its comment says that the length excludes the terminating zero. The zero is still in memory, though, directly behind the value. The contract of `write()` says that the text is not NUL-terminated and is `length` bytes long, so the helper offers more safety than a caller has to.

That matters because many C conversion routines stop at a zero byte. If a decoder ignored the length and relied on such a routine, every check made through `written()` could still pass. Take the integer text "12". Today the next byte is zero, so a decoder that reads too far still arrives at 12. With a 9 behind the text and the length still 2, the same decoder would arrive at 129, and the comparison would fail.

I therefore want the helper itself to place a digit behind every value, instead of writing one special check for the missing terminator. All existing checks that go through `written()` gain the stricter input at once, and their expected results stay as they are. I choose 9 because it is a valid digit in both decimal and hexadecimal, so it also extends hex bytes. The buffer is a `QByteArray`, a type that `RecordingWriter` probably uses already for its hex text, but I include its header explicitly because the helper now names it. The description at the top of the file should mention the extra digit too.

The second gap concerns values that lack the expected form. The declared contract is that such a value is written as its text, so that nothing is lost. The table already shows this for bytes in the older escape style, with "\\000" arriving as text. Malformed texts that begin like a good value are the more dangerous kind, because a lenient reader would accept the beginning and drop the rest. "12a" must not become 12, and "1.5x" must not become 1.5.

Hex bytes deserve the closest look. For "\\x0" the helper now passes three bytes out of a buffer that reads "\\x09". The right outcome is "text \\x0", because half a byte is not a byte. A decoder that fetched its second digit without checking the length would record "bytes 09" instead. I also want "\\x00f", where a complete pair comes before the lone digit, "\\x0g", where the second character is no hex digit, and a single backslash, which is too short to hold the prefix at all.

For dates and time stamps, the realistic odd inputs are the other date styles a user can set on the session. "02/29/2024" and "02-29-2024" are both plausible dates, and the second even uses the same separator as ISO. The contract asks for years of four digits or more at the front, so both should stay text. The same holds for "29.02.2024 12:34:56" and for the form that starts with a weekday name. I leave out impossible ISO dates such as 30 February, because the contract does not say clearly what happens to them and the server does not produce them.

All these fallback cases expect the same thing, the word "text" followed by the unchanged input. A separate test with only a kind and a text per case says this better than repeating each input as its own expectation in the big table. It also makes a failure easy to read, since the input is printed as the message.

Well-formed edge values belong in the existing table, because each has its own expected result. Negative infinity is a double for `Kind::Float` but text for `Kind::Decimal` and for dates, so the kinds must be kept apart. "4713-01-01 BC" exercises the early end of the calendar and "10000-01-01" a year of five digits. For "0044-03-15 12:00:00.5 BC" the expected microseconds are 43200500000, which is twelve hours plus half a second. Midnight should give 0 and the smallest fraction should give 1.

`decodeHexBytes` is declared for use by tests, so I also want to call it directly. Its return value is not visible through `write()`, which shows only the setter that was chosen. With the literal "\\x00ff", a length of 6 should give two bytes and a length of 4 should give one, although two more digits follow. Lengths of 5 and 1 should be refused, and so should "00ff" without its prefix. I use a fresh `QByteArray` for each successful call, so the checks do not depend on whether the function clears its output first.

The money scale has a comparable boundary. `moneyScaleOf` documents -1 as its answer when the sample is unclear, but the three direct calls at the start of that test expect 2, 3 and 0. A lone currency sign and an empty sample contain no digit from which a scale could be derived, so both should give -1. The length counts here too: "$1.500" with a length of 5 is the sample "$1.50", and its scale is 2, where reading one byte too many would give 3.

In the column descriptions, the numeric cases have precision 38 with scale 10, and no modifier at all. Precision 10 with scale 0 is a declared modifier whose scale is zero, and it must not be confused with the undeclared case, whose precision is 0 as well. Precision and scale of 1000 each need ten bits, so a mask of only eight bits would turn 1000 into 232 and would show up immediately.

These expectations come from the declared contract and from the behaviour that the existing cases establish, so I expect the layer to satisfy them as it stands. That still has to be confirmed by running the suite. If a fallback case did fail, the decoder would be the place to look, because the contract promises that such a value keeps its text.

@@ -2,10 +2,12 @@
  * Checks, without a server, how PostgreSQL's text values and type numbers become the layer's
  * values and column descriptions. written() sends one text through write() into a RecordingWriter,
  * which notes the setter called and its value, so a comparison covers both the chosen type and the
- * content. The remaining tests call moneyScaleOf and describe directly.
+ * content. It puts a digit behind the text, past the length it passes, so that a decoder reading
+ * too far gives a wrong value. decodeHexBytes, moneyScaleOf and describe are also called directly.
  */
 #include "db/access/postgres/ZPostgresTypes.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QString>
 
@@ -58,9 +60,11 @@
 QString written(Kind kind, const char *text, int moneyScale = 2)
 {
     RecordingWriter w;
-    // The length is passed without the terminating zero, and column index 0 is arbitrary because
-    // the recorder ignores it.
-    write(w, 0, kind, text, int(std::strlen(text)), moneyScale);
+    // write() must not count on a terminating zero, so a 9 follows the text instead: a digit in
+    // decimal and in hex, which changes the value if it is read. Column index 0 is arbitrary
+    // because the recorder ignores it.
+    const QByteArray buffer = QByteArray(text) + '9';
+    write(w, 0, kind, buffer.constData(), int(std::strlen(text)), moneyScale);
     return w.got;
 }
 
@@ -109,9 +113,65 @@
         {Kind::Bytes, "\\x", "bytes "},
         {Kind::Bytes, "\\000", "text \\000"},
         {Kind::Text, "{1,2,NULL}", "text {1,2,NULL}"},
+        // Empty text, negative infinity, early and five-digit years, and the ends of a day.
+        {Kind::Text, "", "text "},
+        {Kind::Float, "-Infinity", "double -inf"},
+        {Kind::Decimal, "-Infinity", "text -Infinity"},
+        {Kind::Date, "4713-01-01 BC", "date -4713-01-01"},
+        {Kind::Date, "10000-01-01", "date 10000-01-01"},
+        {Kind::Date, "-infinity", "text -infinity"},
+        {Kind::Time, "00:00:00", "time 0"},
+        {Kind::Time, "00:00:00.000001", "time 1"},
+        {Kind::Timestamp, "0044-03-15 12:00:00.5 BC", "timestamp -44-03-15 43200500000"},
+        {Kind::Timestamp, "10000-01-01 23:59:59.999999+00", "timestamp 10000-01-01 86399999999"},
+        {Kind::Timestamp, "infinity", "text infinity"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(written(c.kind, c.text), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(PostgresTypes, ValuesWithoutTheExpectedFormKeepTheirWholeText)
+{
+    struct Case
+    {
+        Kind kind;
+        const char *text;
+    };
+    // Several of these begin like a good value, so a decoder that stops at the first odd character
+    // would lose the rest. The dates and time stamps are in styles other than ISO, and the bytes
+    // lack a digit, hold a wrong one or are too short for the \x prefix.
+    const Case cases[] = {
+        {Kind::Integer, ""},
+        {Kind::Integer, "12a"},
+        {Kind::Float, "1.5x"},
+        {Kind::Date, "02/29/2024"},
+        {Kind::Date, "02-29-2024"},
+        {Kind::Timestamp, "29.02.2024 12:34:56"},
+        {Kind::Timestamp, "Thu Feb 29 12:34:56 2024"},
+        {Kind::Bytes, "\\"},
+        {Kind::Bytes, "\\x0"},
+        {Kind::Bytes, "\\x00f"},
+        {Kind::Bytes, "\\x0g"},
+    };
+    for (const Case &c : cases) {
+        const QString expected = QStringLiteral("text ") + QString::fromUtf8(c.text);
+        EXPECT_EQ(written(c.kind, c.text), expected) << c.text;
+    }
+}
+
+TEST(PostgresTypes, HexBytesNeedThePrefixAndWholePairs)
+{
+    // One literal with several lengths: only the digits within the length count.
+    QByteArray both;
+    EXPECT_TRUE(decodeHexBytes("\\x00ff", 6, both));
+    EXPECT_EQ(both.toHex(), QByteArray("00ff"));
+    QByteArray first;
+    EXPECT_TRUE(decodeHexBytes("\\x00ff", 4, first));
+    EXPECT_EQ(first.toHex(), QByteArray("00"));
+    QByteArray refused;
+    EXPECT_FALSE(decodeHexBytes("\\x00ff", 5, refused));
+    EXPECT_FALSE(decodeHexBytes("\\x00ff", 1, refused));
+    EXPECT_FALSE(decodeHexBytes("00ff", 4, refused));
 }
 
 TEST(PostgresTypes, MoneyTakesTheDecimalsOfTheServersLocale)
@@ -122,6 +182,11 @@
     EXPECT_EQ(moneyScaleOf("$1.50", 5), 2);
     EXPECT_EQ(moneyScaleOf("1,500 BD", 8), 3);
     EXPECT_EQ(moneyScaleOf("\xef\xbf\xa5" "2", 4), 0);
+    // The last 0 lies past the length and is no third decimal. A sample without a digit is unclear,
+    // which -1 reports.
+    EXPECT_EQ(moneyScaleOf("$1.500", 5), 2);
+    EXPECT_EQ(moneyScaleOf("$", 1), -1);
+    EXPECT_EQ(moneyScaleOf("", 0), -1);
     // The scale decides what a separator means: with 3 the comma starts the fraction, while with 0
     // in the next check it only groups thousands.
     EXPECT_EQ(written(Kind::Money, "1.234,500 BD", 3), QStringLiteral("decimal 1234.500"));
@@ -150,6 +215,9 @@
         {20, -1, stLong, ftLargeint, 0, 0, 0},
         {1700, (38 << 16 | 10) + 4, stBigDecimal, ftFMTBcd, 0, 38, 10},
         {1700, -1, stBigDecimal, ftFMTBcd, 0, 0, 0},
+        // Declared without decimals, and with numbers that need more than eight bits each.
+        {1700, (10 << 16 | 0) + 4, stBigDecimal, ftFMTBcd, 0, 10, 0},
+        {1700, (1000 << 16 | 1000) + 4, stBigDecimal, ftFMTBcd, 0, 1000, 1000},
         {790, -1, stCurrency, ftCurrency, 0, 0, 0},
         {1043, 14, stUnicodeString, ftWideString, 10, 0, 0},
         {1043, -1, stUnicodeStream, ftWideMemo, 0, 0, 0},
